ManualClock keeps its timers in no useful order, so it has to search for the next one to fire. Advance scans all the timers on every pass of its loop, and NextDue scans them again with its own comparison. The rule for who fires next is therefore spread over two places that can drift apart. The clock should know its next timer at any moment without searching, and the firing order should be decided in one place. Firing order, ties, the tick that handlers see and the values NextDue returns must stay exactly as they are.

The clock keeps the timers of every Timers object in one vector, entries_, and nothing about a position in that vector means anything today. StartTimer appends a new entry at the back, and a restart overwrites the fields of the existing entry wherever it happens to sit. The information about who fires next exists only in the due and sequence fields, so whoever needs it has to look at all the entries.

Two functions do that. Advance runs std::min_element at the top of each pass, with a lambda that compares due and then sequence. NextDue has a hand-written loop that subtracts now_ from each due and keeps the smallest result, with -1 doubling as the marker for "nothing found yet". Both are correct, but they are separate statements of closely related rules, and NextDue does not mention ties at all. If somebody changes how timers are ordered, nothing in the code points from one place to the other.

The root of this is that the order is computed on reading instead of being maintained on writing. There are only two moments when an entry gets a due time: when it is started or restarted, and when Advance reschedules it just before calling its handler. If both moments put the entry in its proper place, the vector is always in firing order and its first entry is the answer for both readers. That is the invariant I want, and I want the comment at the top of the file to state it.

The placement goes into one helper, InsertInFiringOrder, which finds the position with std::upper_bound and inserts there. It takes over the comparison from Advance unchanged: the earlier due time first, then the lower sequence. Entry is a private type of ManualClock, so a free function outside the class cannot name it directly. Making the helper a template lets the type be deduced from entries_, and the class declaration stays as it is.

I considered a binary heap through std::push_heap and std::pop_heap, since only the front matters. It fits badly because timers are also stopped, restarted and forgotten while they sit in the middle, and erasing from the middle of a heap breaks it, so each of those would need a rebuild. A sorted vector survives an erase, because the remaining entries keep their relative order. A std::set would give the order for free, but entries_ is declared as a vector and I see no reason to change the class for this.

The sorted vector is not free either. Advance erases the front entry and inserts it again, and both operations shift other entries along. Using std::rotate would move fewer of them, but it would need a second piece of placement code, which defeats the purpose. The list probably holds a handful of timers per window, so I prefer the simple version. What I gain is a direct look at the front and a single ordering rule, not a dramatic speedup.

Take a clock at 0 where id 1 is started with period 10 and then id 2 with period 20, followed by Advance(20). Under the present lines id 1 fires at 10 and gets due 20 and sequence 3. The next scan finds both timers due at 20 and picks id 2, whose sequence is 2, and id 1 fires after it. Under the new lines the list starts as id 1, id 2. After the firing at 10, id 1 is inserted behind id 2, because both are due at 20 and 3 is greater than 2. The front is then id 2, and after it id 1, so the handlers run in the same order: 1, 2, 1.

At the end of that call id 1 is due at 30 with sequence 5 and id 2 at 40 with sequence 4, while now_ is 20. NextDue gives 10 in both versions: today as the smaller of 10 and 20, afterwards as the due time of the first entry minus now_. With an empty list the present loop never runs and returns its initial -1, and the new code returns -1 explicitly.

A restart needs the most care, since changing due in place would silently break the order. I let StartTimer call StopTimer first and then insert a fresh entry with the new period, a due time counted from now_ and the next sequence. With now_ at 1000 and period 50 the entry is due at 1050, exactly as now. When the timer is not running, the stop has nothing to take away and the insertion is an ordinary first start. I still have to check that StopTimer and Forget erase without reordering what is left, because the invariant depends on it.

In Advance the entry must be back in the list before the handler runs, so that a handler which stops or restarts its own timer acts on the rescheduled entry. That is the present behaviour and I keep it. I copy the front entry into a local, erase it, give the copy its new due time and sequence, and insert it. The copy also does the job of today's separate owner and id variables: the handler may change entries_ in any way, and the call no longer refers to anything inside it.

The loop condition turns from a break on due greater than end into a while on due less than or equal to end, so a timer due exactly at end still fires. A 10 ms timer started at 0 still fires at 10, 20 and 30 during Advance(35) and is then due at 40. The lines after the loop stay untouched, which matters when a handler advances the clock itself: an inner call past the outer end leaves the front entry due later than both, so the outer loop simply finishes.

Many tests across the program drive their windows through Advance with steps from 1 to 2000 ms, so an altered order would probably surface there too. Tests aimed at this change should pin the tie at 20 described above, with its order 1, 2, 1. They should also restart a late timer with a short period, so that it overtakes another one, and check both NextDue and the firing order. A handler that stops its own id and one that restarts it with a different period cover the reinsertion before the call.

@@ -1,12 +1,16 @@
 /*
  * Keeps every timer of every Timers object it creates in one list of entries, each holding an
- * owner, period, due time and start sequence, and fires them from Advance in due order. A
- * ManualTimers forwards each call to the clock with itself as owner and removes its entries when
+ * owner, period, due time and start sequence. The list is always in firing order, by due time and
+ * then by sequence: InsertInFiringOrder places each entry, and erasing one leaves the others in
+ * order. Advance and NextDue therefore look only at the first entry.
+ *
+ * A ManualTimers forwards each call to the clock with itself as owner and removes its entries when
  * destroyed, so Advance never reaches the handler of a destroyed object.
  */
 #include "ManualClock.h"
 
 #include <algorithm>
+#include <vector>
 
 class ManualClock::ManualTimers : public Timers {
 public:
@@ -27,6 +31,21 @@
     ManualClock& clock_;
     TimerHandler& handler_;
 };
+
+namespace {
+
+// Adds entry to entries and keeps them in firing order: the earlier due time first, ties broken by
+// the lower sequence. A template because the entry type is private to ManualClock.
+template <typename Entry>
+void InsertInFiringOrder(std::vector<Entry>& entries, const Entry& entry)
+{
+    auto at = std::upper_bound(entries.begin(), entries.end(), entry, [](const Entry& a, const Entry& b) {
+        return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
+    });
+    entries.insert(at, entry);
+}
+
+} // namespace
 
 ManualClock::ManualClock() = default;
 ManualClock::~ManualClock() = default;
@@ -54,17 +73,12 @@
     // A window timer never fires more often than once a millisecond.
     if (period < 1)
         period = 1;
-    Entry* e = Find(owner, id);
-    if (!e) {
-        entries_.push_back(Entry{owner, id, period, 0, 0});
-        e = &entries_.back();
-    }
-    // A restart reuses the entry: it takes the new period, a due time counted from now (now_ 1000
-    // with period 50 gives 1050), and a fresh sequence that sorts it after earlier starts due at
-    // the same time.
-    e->period = period;
-    e->due = now_ + static_cast<uint64_t>(period);
-    e->sequence = ++sequence_;
+    // A restart replaces the entry: the new one has the new period, a due time counted from now
+    // (now_ 1000 with period 50 gives 1050), and a fresh sequence that sorts it after earlier
+    // starts due at the same time.
+    StopTimer(owner, id);
+    const uint64_t due = now_ + static_cast<uint64_t>(period);
+    InsertInFiringOrder(entries_, Entry{owner, id, period, due, ++sequence_});
 }
 
 void ManualClock::StopTimer(const ManualTimers* owner, int id)
@@ -79,37 +93,30 @@
 
 int64_t ManualClock::NextDue() const
 {
-    int64_t best = -1;
-    for (const Entry& e : entries_) {
-        int64_t in = static_cast<int64_t>(e.due - now_);
-        if (best < 0 || in < best)
-            best = in;
-    }
-    return best;
+    // The list is in firing order, so its first entry is the next one due.
+    if (entries_.empty())
+        return -1;
+    return static_cast<int64_t>(entries_.front().due - now_);
 }
 
 void ManualClock::Advance(uint32_t ms)
 {
     const uint64_t end = now_ + ms;
-    for (;;) {
-        auto next = std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-            return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-        });
-        // Each pass takes the earliest due entry, ties broken by sequence, while it falls due
-        // within end. Example: a 10 ms timer started at 0 fires at 10, 20 and 30 during
-        // Advance(35), which leaves now_ at 35 and the timer due at 40.
-        if (next == entries_.end() || next->due > end)
-            break;
+    // Each pass takes the first entry, which is the next to fire, while it falls due within end.
+    // Example: a 10 ms timer started at 0 fires at 10, 20 and 30 during Advance(35), which leaves
+    // now_ at 35 and the timer due at 40.
+    while (!entries_.empty() && entries_.front().due <= end) {
+        // A copy, because the handler may start or stop timers, which changes entries_ and can
+        // leave a reference into it invalid.
+        Entry fired = entries_.front();
         // Handlers see the due time as TickCount.
-        now_ = next->due;
+        now_ = fired.due;
         // Reschedule before the handler runs, so that it may stop or restart the timer.
-        next->due += static_cast<uint64_t>(next->period);
-        next->sequence = ++sequence_;
-        // owner and id are copied because the handler may start or stop timers, which changes
-        // entries_ and can leave next invalid.
-        ManualTimers* owner = next->owner;
-        const int id = next->id;
-        owner->handler().OnTimer(id);
+        entries_.erase(entries_.begin());
+        fired.due += static_cast<uint64_t>(fired.period);
+        fired.sequence = ++sequence_;
+        InsertInFiringOrder(entries_, fired);
+        fired.owner->handler().OnTimer(fired.id);
     }
     // A handler may have advanced the clock itself (time passing while a
     // message box waits): time never runs backwards.
